The window destruction tests can pass even when destruction is broken. After a CRecordingWnd is deleted, the queue is checked before its 10 millisecond timer can be due, so a timer that outlives its window goes unnoticed. The test where a parent destroys its child never checks timers or queued messages, nor that both windows survive a refused DestroyWindow from a foreign thread. Destroyed handles are only tested with IsWindow. These tests should fail whenever a destroyed window leaves something behind, or loses something too early, because such leftovers would reach handlers of dead objects.

I start with DeletingTheObjectTakesItsWindowAway, because its comment promises more than its checks deliver. The test sets a timer of 10 milliseconds on a CRecordingWnd, posts WM_USER to it, lets the object go out of scope and immediately asserts that TakeQueuedMessages returns an empty list. The posted message is really tested, since it would sit in the queue at once. The timer is not, because nothing in the test lets 10 milliseconds pass.

The platform makes WM_TIMER only when the owner's thread retrieves messages and the timer is due. Take a timer set when the clock reads 1000. It is due at 1010, while the destructor and the queue check normally run within the same millisecond or the next one. At 1001 there is no WM_TIMER to retrieve, whether the destructor killed the timer or forgot it. The present assertion therefore gives the same answer for a correct and a broken destructor, apart from an unusually slow run.

The check has to happen after the timer would have been due. A fixed Sleep is the obvious way, but it means choosing a margin: too short and the check is empty again, too long and the suite pays for it every time. I prefer to wait for an observable event. A second window, the witness, gets a timer of the same period after the first one was set, and GetMessage blocks until the witness receives its WM_TIMER.

That order gives the guarantee without a margin. If the first timer starts at 1000 and the witness timer at 1001, they are due at 1010 and 1011. When GetMessage returns for the witness, the clock is at least at 1011, so the first timer is overdue if it still exists. A following TakeQueuedMessages would then probably pick up its WM_TIMER, and the empty-list assertion would fail. With a correct destructor the list stays empty. The period becomes one shared constant, so the two values cannot drift apart.

The witness must not disturb the final check itself. GetMessage is filtered to the witness handle and to WM_TIMER, so it leaves other messages in the queue for TakeQueuedMessages to find. The witness timer is killed explicitly before its window goes away, instead of relying on the destructor, which is the very behaviour under test. The helper also asserts that SetTimer returns the id 1 before it blocks, because waiting for a timer that was never set would hang the test.

The same test ignores the results of SetTimer and PostMessage. If either call failed, there would be nothing for the destructor to drop, and the empty queue would prove nothing. Both results now have to be right: SetTimer returns its id, and PostMessage returns a true value. This matters most for a test whose expected outcome is that nothing is there, since any mistake in the setup looks exactly like success.

An empty queue also cannot tell a destructor that drops its own window's messages from one that clears the whole thread's queue. I therefore keep a second CRecordingWnd alive and post WM_USER with wParam 7 to it after the message for the doomed window. The first message retrieved afterwards must carry the survivor's handle and the value 7. If the deleted window's message had stayed, it would come out first, and if everything had been cleared, PeekMessage would find nothing. The assertion that the queue is empty stays as the last step.

DestroyingAParentDestroysItsChildrenFirstAndOnlyOnTheOwnerThread has related gaps. It sets no timers and posts no messages, although the contract of DestroyWindow is to kill the window's timers and drop its queued messages. I give both the parent and the child a timer and a posted message before anything is destroyed. After parent.DestroyWindow the test waits as described and requires an empty queue. That covers the child, whose window goes away without a DestroyWindow call of its own in the test.

The foreign-thread part of that test is thin as well. It checks that parent.DestroyWindow returns FALSE and that the log is empty, while its comment claims that nothing is destroyed. An implementation that unregistered the handle first and refused afterwards would pass at that point. After the refusal, I want FromHandle to return the same two objects and the posted messages to be still queued. PeekMessage with PM_NOREMOVE answers the second question without taking away what the real destruction has to clear. The foreign thread also tries the child, because that call takes no route through the parent.

CDestroyProbeWnd logs the word "gone" in PostNcDestroy without looking at whether the window is in fact gone. The order of the log entries is right as soon as the calls come in the right order, even if the handle were unregistered only later. The probe can remember its handle while it handles WM_DESTROY, when IsWindow must still be true, and check in PostNcDestroy that IsWindow has become false. I remember the handle separately, since m_hWnd is probably already cleared by then and IsWindow on a null handle would prove nothing. For the same reason the remembered handle must not be null.

For a destroyed handle the tests only ask IsWindow. The platform offers more ways to reach a window, and each has a documented answer for one that is gone: FromHandle returns NULL, GetWindowThreadProcessId returns 0, PostMessage returns FALSE and SendMessage returns 0. One helper asks all of them, and the three tests that end with dead handles share it. HandlesAreNeverReused applies it to all 200 handles. The IsWindow check moves into the helper, so no existing condition is lost.

SendMessage needs a telling argument here. CRecordingWnd answers wParam plus lParam, so sending 1 and 1 gives 2 from a live window and 0 from a gone one. Sending zeros would give 0 in both cases. For a CDestroyProbeWnd the default answer is probably 0 anyway, so there the other four checks carry the weight. I accept that, because the recording windows already cover SendMessage.

One detail decides how the queue is read after a destruction. It would be natural to call TakeQueuedMessages with the dead window's handle, but a retrieval filtered to a handle that is no window probably finds nothing in any case, which would be another check that cannot fail. I read the whole queue of the thread instead. This relies on earlier tests leaving the queue clean, which the deletion test already requires today.

All of this stays within the existing tests, and every new expectation follows from the documented contract of the window calls. The cost is two waits of roughly 10 milliseconds, one for the parent and child and one for the deleted object. The remaining assumption is that no test clock is in force while these tests run, since timers tick by the platform clock and GetMessage would otherwise wait for somebody to advance it. Such a clock is probably confined to the tests that install it, but that is worth confirming.

@@ -18,6 +18,32 @@
 constexpr UINT WM_BARE = WM_USER + 4;
 constexpr UINT WM_OVERRIDDEN = WM_USER + 5;
 constexpr UINT WM_UNLISTED = WM_USER + 6;
+
+// Period in milliseconds of every timer set in these tests.
+constexpr UINT TIMER_ELAPSE = 10;
+
+// Checks that no call finds a window behind hWnd any more.
+void ExpectNoWindow(HWND hWnd)
+{
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(hWnd, nullptr), 0u);
+    EXPECT_FALSE(PostMessage(hWnd, WM_USER, 1, 1));
+    // A live CRecordingWnd would answer 2.
+    EXPECT_EQ(SendMessage(hWnd, WM_USER, 1, 1), 0);
+}
+
+// Returns once every TIMER_ELAPSE timer set before the call is due: the witness's timer starts
+// later than those, so they are due when it ticks. Other windows' messages stay in the queue.
+void WaitUntilTimersAreDue()
+{
+    CRecordingWnd witness;
+    ASSERT_EQ(SetTimer(witness.m_hWnd, 1, TIMER_ELAPSE, nullptr), 1u);
+    MSG msg{};
+    ASSERT_GT(GetMessage(&msg, witness.m_hWnd, WM_TIMER, WM_TIMER), 0);
+    EXPECT_EQ(msg.hwnd, witness.m_hWnd);
+    EXPECT_TRUE(KillTimer(witness.m_hWnd, 1));
+}
 
 // Passed by address in LPARAM to show a handler receiving a typed pointer.
 struct tag_PAYLOAD {
@@ -171,7 +197,7 @@
         EXPECT_TRUE(seen.insert(wnd.m_hWnd).second);
     }
     for (HWND hWnd : seen)
-        EXPECT_FALSE(IsWindow(hWnd));
+        ExpectNoWindow(hWnd);
 }
 
 // Records its destruction, and the order of it among several windows.
@@ -187,11 +213,24 @@
     {
         // WM_DESTROY is logged on arrival, before the base procedure runs; PostNcDestroy logs when
         // destruction has finished.
-        if (message == WM_DESTROY)
+        if (message == WM_DESTROY) {
+            // The window still exists while it handles WM_DESTROY.
+            EXPECT_TRUE(IsWindow(m_hWnd));
+            m_hDestroyed = m_hWnd;
             m_log.push_back(std::string("destroy ") + m_pszName);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    void PostNcDestroy() override { m_log.push_back(std::string("gone ") + m_pszName); }
+    void PostNcDestroy() override
+    {
+        // The handle that received WM_DESTROY no longer names a window.
+        EXPECT_NE(m_hDestroyed, nullptr);
+        EXPECT_FALSE(IsWindow(m_hDestroyed));
+        m_log.push_back(std::string("gone ") + m_pszName);
+    }
+
+private:
+    HWND m_hDestroyed = nullptr;
 };
 
 TEST(CWndTest, DestroyingAParentDestroysItsChildrenFirstAndOnlyOnTheOwnerThread)
@@ -202,21 +241,44 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, RECT{}, nullptr, 0));
     ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, RECT{}, &parent, 1));
 
+    HWND hParent = parent.m_hWnd;
+    HWND hChild = child.m_hWnd;
+    // Each window gets a running timer and a queued message, which its destruction must clear.
+    for (HWND hWnd : {hParent, hChild}) {
+        EXPECT_EQ(SetTimer(hWnd, 1, TIMER_ELAPSE, nullptr), 1u);
+        EXPECT_TRUE(PostMessage(hWnd, WM_USER, 0, 0));
+    }
+
     BOOL bForeign = TRUE;
+    BOOL bForeignChild = TRUE;
     // DestroyWindow called from a thread other than the creator fails and destroys nothing, so the
     // log stays empty.
-    std::thread([&] { bForeign = parent.DestroyWindow(); }).join();
+    std::thread([&] {
+        bForeign = parent.DestroyWindow();
+        bForeignChild = child.DestroyWindow();
+    }).join();
     EXPECT_FALSE(bForeign);
+    EXPECT_FALSE(bForeignChild);
     EXPECT_TRUE(log.empty());
-
-    HWND hChild = child.m_hWnd;
+    // Both windows keep their objects and their queued messages.
+    EXPECT_EQ(CWnd::FromHandle(hParent), &parent);
+    EXPECT_EQ(CWnd::FromHandle(hChild), &child);
+    MSG msg{};
+    for (HWND hWnd : {hParent, hChild})
+        EXPECT_TRUE(PeekMessage(&msg, hWnd, WM_USER, WM_USER, PM_NOREMOVE));
+
     ASSERT_TRUE(parent.DestroyWindow());
     // The parent receives WM_DESTROY before its child, yet the child finishes before the parent.
     // The child object's handle is cleared as well.
     EXPECT_EQ(log, (std::vector<std::string>{"destroy parent", "destroy child", "gone child",
                                              "gone parent"}));
-    EXPECT_FALSE(IsWindow(hChild));
+    ExpectNoWindow(hParent);
+    ExpectNoWindow(hChild);
+    EXPECT_EQ(parent.m_hWnd, nullptr);
     EXPECT_EQ(child.m_hWnd, nullptr);
+    // Neither the queued messages nor the timers outlive the two windows.
+    WaitUntilTimersAreDue();
+    EXPECT_TRUE(TakeQueuedMessages().empty());
     // Once a window is destroyed, a second DestroyWindow on either object fails.
     EXPECT_FALSE(child.DestroyWindow());
     EXPECT_FALSE(parent.DestroyWindow());
@@ -224,16 +286,24 @@
 
 TEST(CWndTest, DeletingTheObjectTakesItsWindowAway)
 {
+    CRecordingWnd survivor;
     HWND hWnd = nullptr;
     {
         CRecordingWnd wnd;
         hWnd = wnd.m_hWnd;
         // The destructor must drop both the pending timer and the posted message along with the
-        // window, leaving the queue empty.
-        SetTimer(hWnd, 1, 10, nullptr);
-        PostMessage(hWnd, WM_USER, 0, 0);
-    }
-    EXPECT_FALSE(IsWindow(hWnd));
+        // window, leaving only the survivor's message in the queue.
+        EXPECT_EQ(SetTimer(hWnd, 1, TIMER_ELAPSE, nullptr), 1u);
+        EXPECT_TRUE(PostMessage(hWnd, WM_USER, 0, 0));
+        EXPECT_TRUE(PostMessage(survivor.m_hWnd, WM_USER, 7, 0));
+    }
+    ExpectNoWindow(hWnd);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, survivor.m_hWnd);
+    EXPECT_EQ(msg.wParam, 7u);
+    // A timer left behind shows up only once it is due.
+    WaitUntilTimersAreDue();
     EXPECT_TRUE(TakeQueuedMessages().empty());
 }
 
